Reply bodies in some charsets that go through iconv lose text. When the charset lets a letter combine with a following mark, as windows-1258 does, the last letter of the body goes missing, and so does a letter directly before an undecodable byte. The decoded text should keep those letters, in their original order, with U+FFFD still marking each bad byte. A missing final character can spoil an otherwise good reply.

iconv does not always write a character as soon as it has read it. For charsets with combining marks, such as windows-1258, the decoder keeps a letter in the descriptor's conversion state until the next byte shows whether a mark joins it. The input byte already counts as consumed by then. decode_with_iconv never collects that held character: when iconv reports success, the loop breaks and the function passes out straight to decode_utf8_lossy. The error path is worse, because it calls iconv with four null pointers, which resets the state and discards whatever was held.

Two inputs show the effect with an iconv that buffers this way, as glibc does. The windows-1258 body "abc" currently decodes to "ab", because "c" is still in the descriptor when the function returns. The bytes "a", 0x8A, "b", where 0x8A is unassigned in that charset, currently decode to a lone U+FFFD: the reset discards "a", and "b" is lost at the end. With the held text collected, the results are "abc" and "a", U+FFFD, "b". The callers decode reply.body as a whole, so a body whose closing brace is held back would reach them without it.

iconv has a call for exactly this: a null input with a real output buffer writes out what is pending and returns the descriptor to its initial state. I put that call in a small helper, flush_converter, because it is needed in two places. On the error path it replaces the bare reset, since it resets the state as well. It has to run before REPLACEMENT is appended, because the held letter precedes the bad byte in the input. It also has to come after the errno checks, so that its own iconv call cannot disturb the E2BIG test. The second call stands after the loop, where it covers both the normal break and the case where skipping a bad byte uses up the input.

Appending a dummy byte to push the last letter out would also work for some charsets, but the extra character would then have to be removed again, and it would do nothing for the error path. A separate 64-byte buffer in the helper is enough, because a flush into UTF-8 produces at most a few characters and no shift sequence. Reusing the 4096-byte buffer would only tie the helper to the loop's variables. For charsets that hold nothing back, the flush writes nothing and the output stays as it is. An empty body also stays empty, and flushing again right after a bad final byte adds nothing.

A test should pin down the windows-1258 body "abc" and the body with 0x8A between two letters, since the second one checks both the order and the final flush. A letter followed by a combining mark is worth adding too, to show that the pair is still joined and not split by an early flush. These expectations depend on the platform's iconv knowing windows-1258, which still has to be checked wherever the tests run.

@@ -33,6 +33,17 @@
   bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Appends the text that iconv still holds back and returns the descriptor to its initial state.
+// A charset with combining marks (windows-1258, for one) keeps a letter in the descriptor until
+// the next byte shows whether a mark joins it, although the letter already counts as read.
+void flush_converter(IconvHandle& converter, std::string& out) {
+  std::array<char, 64> buffer;  // a flush gives a few characters at most
+  char* target = buffer.data();
+  std::size_t room = buffer.size();
+  iconv(converter.handle, nullptr, nullptr, &target, &room);
+  out.append(buffer.data(), buffer.size() - room);
+}
+
 // Converts with iconv; an undecodable byte becomes U+FFFD and is skipped.
 std::string decode_with_iconv(IconvHandle& converter, std::string_view in) {
   std::string out;
@@ -48,12 +59,16 @@
     out.append(buffer.data(), buffer.size() - room);
     if (done != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    out += REPLACEMENT;  // EILSEQ or an incomplete sequence at the end
+    // EILSEQ or an incomplete sequence at the end. A character that iconv still holds stands
+    // before the bad byte, so it goes out first. The flush also resets the conversion state, so
+    // the next call starts fresh.
+    flush_converter(converter, out);
+    out += REPLACEMENT;
     ++source;
     --left;
-    // Resets the conversion state after the bad byte is skipped, so the next call starts fresh.
-    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
   }
+  // The input may end right after a character that iconv still holds.
+  flush_converter(converter, out);
   return decode_utf8_lossy(out);
 }
 
